S5 and S6 records state how many data records precede them in their block, but Parse ignores that number, so a text that lost a line still yields an image. Reject texts whose stated count disagrees, while still accepting several blocks in one text and counts that wrapped around in their field.

For a record type with width 0, the loop verifies the checksum and then continues. An S5 or S6 record therefore only has to be well formed, and the count it carries is never compared with anything. That count is the one thing in the format that reveals a missing line, because a checksum protects only the record it belongs to. A lost data record matters here because gaps in the image hold 0xFF, so the result looks like a valid image with an erased hole in it.

Take S1050000AABB95 and S1050004CCDD4D, followed by S5030003F9, where the record for address 2 has gone missing. Today the S5 record passes its checksum and is skipped, so the text is accepted. With the comparison in place, the stated 3 meets a tally of 2 and Parse returns std::nullopt. The same two records followed by S5030002FA are still accepted.

I count a record as soon as it is known to have a nonzero width, before its address and data are examined, because the stated count is about records and not about bytes. The tally goes back to zero at S7, S8 or S9, since those end a block. Without that, two exports joined into one text would fail at the second S5 even though both are intact. A count placed after the termination record is then compared with zero, which I accept because the count belongs before it.

The other trap is field width. An S5 count normally has two bytes, and a 4 MiB image in 32-byte records needs 131072 of them, more than two bytes can express. A writer may let the count wrap around, so I compare only as many low-order bytes as the record carries instead of demanding the full number. This also avoids a new rule about the length of the field. Tests should pin down a matching count, one that is too high and one that is too low, an S6 count, and two joined blocks that each have their own count.

@@ -47,11 +47,21 @@
   }
 }
 
+// Whether the count in an S5 or S6 record (count byte to checksum) agrees with the number of data
+// records read. Only the low bytes that the field holds are compared: a large count may wrap.
+bool CountMatches(const std::vector<std::uint8_t>& bytes, std::size_t records) {
+  for (std::size_t i = bytes.size() - 1; i-- > 1; records >>= 8) {
+    if (bytes[i] != (records & 0xFF)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<SRecordImage> SRecordImage::Parse(std::string_view text) {
   std::map<std::uint32_t, std::vector<std::uint8_t>> chunks;  // by address
   std::size_t total = 0;
+  std::size_t dataRecords = 0;  // in the current block
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -67,7 +77,14 @@
     unsigned sum = 0;
     for (std::size_t i = 0; i + 1 < bytes->size(); ++i) sum += (*bytes)[i];
     if (static_cast<std::uint8_t>(~sum) != bytes->back()) return std::nullopt;
-    if (width == 0) continue;
+    if (width == 0) {
+      const bool isCount = line[1] == '5' || line[1] == '6';
+      if (isCount && !CountMatches(*bytes, dataRecords)) return std::nullopt;
+      // S7, S8 and S9 end a block; a block after it counts its own records.
+      if (line[1] >= '7') dataRecords = 0;
+      continue;
+    }
+    ++dataRecords;
     const std::size_t dataStart = 1 + static_cast<std::size_t>(width);
     if (bytes->size() < dataStart + 1) return std::nullopt;
     std::uint32_t address = 0;
